In the repeat dialog, a mouse click on "F10/Cancel" cancels only at the confirmation. While the frequency or time list is open, the same click takes the highlighted entry and moves on, and in the description it moves on to the confirmation. A click on empty screen does the same, so a slip of the mouse accepts a choice the user did not make.

In both lists and in the description, a click on a legend should act as its key. A click elsewhere should be refused with the error beep, leaving the highlighted entry or the typed text as it was. Clicks inside a list's window should keep working as they do today.

The dialog draws two command legends, "F1/Start" and "F10/Cancel", and a user can reasonably expect them to work as buttons whenever they are on screen. At present only `ConfirmationKey` treats them that way: it passes a click's cell to `KeyForClick` with `legends::kRepeat` and gets the key back. The two lists and the description editor also receive clicks, but they look only at the code and drop the cell.

In `PickFromList` the whole decision is `Leaves(picked.key)`. That function is true for `kKeyEsc` and `kKeyF10` only, so a left click, which arrives as `kClickLeft` (1000), falls through to `chosen = picked.current` and the next step. `EditDescription` has the same flaw: it keeps only the `.key` of what `EditLine` returns, compares it with `kKeyUp` and `Leaves`, and treats every other code as acceptance.

A concrete case shows how bad this is. The "F10/Cancel" legend covers row 22, columns 41 to 50. Suppose the frequency list has just opened and the user clicks at row 22, column 43. `picked.key` is 1000, `Leaves(1000)` is false, `chosen` becomes entry 1 and the dialog goes to `Step::Time`. The user asked to cancel and has accepted the first frequency instead. With the cell taken into account, the code becomes `kKeyF10`, and the step returns `Step::Leave`.

The second case is a click that hits no legend, for example at row 10, column 40 while the description is being typed. Today its code is 1000, so the dialog moves on to `Step::Confirm` with a half-typed text. Mapping legends alone would not help here, because `KeyForClick` gives back the code it was given when no area holds the cell. The click has to be recognised as meaningless and refused, which is what `PlayErrorBeep` is meant for.

I want one translation shared by all these waits, so I move the logic of `ConfirmationKey` into a small helper, `KeyOf`, that takes a code, a cell and optionally some extra click areas. `ConfirmationKey` then calls it with the cell from `WaitKeyOrClick`, and its result does not change, since that wait reports only keys and the codes 1000 to 1002. A second helper, `IsClick`, tells whether a code is one of those three. Applied to the result of `KeyOf`, it means that nothing answered the click.

The lists need more care than the description. The pick list handles mouse movement over its entries itself, but some clicks inside the window, perhaps with another button, may still come back to the caller, and today they take the highlighted entry. I do not want to withdraw that. So I pass the framed window as an extra `ClickArea` whose key is `kKeyEnter`: a returned click in the window still takes the entry, and only a click outside both the window and the legends is refused. Building that area from the same `Rect` that `DrawBox` receives keeps the frame and its clickable area from drifting apart.

Double clicks must stay out of this translation. `kDoubleClick` is 1003, and for it `PickListResult` reports the list's own top and left rather than the pointer's cell. `IsClick` therefore stops at `kClickMiddle`, so `KeyOf` returns 1003 untouched, and a double click takes the entry as it does now. A test of the form `code >= kClickLeft`, as in the present `ConfirmationKey`, would be too wide for the lists.

After a refusal the user should be where they were. For a list, `PickListResult` already carries `current` and `firstVisible`, and `PickListOptions` accepts both, so calling `PickList` again with those values reopens it on the same entry instead of on entry 1. For the description, `EditLine` changes `text` in place, so what was typed is still in the string, and `LineEditResult` gives the `cursorCol` at which to resume. I put that loop into its own function, `EditUntilKey`, so that `EditDescription` stays about drawing and choosing the next step.

One trap is the mouse button itself. When a click ends a wait, the button is probably still down, and going straight back into the list or the editor could report the same press again and beep repeatedly. `EditDescription` already calls `WaitMouseRelease` before it starts editing, presumably for this reason. Refusing a click therefore means the beep followed by `WaitMouseRelease`. According to its contract, that call leaves a typed key queued and gives up on a press once it is a second old, so a lost release event cannot hang the dialog.

I considered simply ignoring stray clicks without a sound, but a silent dialog would leave the user unsure whether the click was noticed, and a beep exists for this purpose. I also considered sending "F1/Start" straight to the start of the writing from any step. That would skip choices not yet made, and the F1 key does not do it either. In a list, a click on "F1/Start" becomes `kKeyF1` and takes the highlighted entry, and in the description it leads to `Step::Confirm`. Both are what such a click does today.

The date pickers stay as they are, because `PickDate` is moved with the keyboard and returns only a date text, so there is no click for this dialog to interpret. The comment at the top should say which steps take clicks. It also says that both lists open at their first entry every time, and that needs to be narrowed to each time their step begins, because a refused click now reopens a list on its current entry. Whether `EditLine` keeps its insert or overwrite state across two calls still has to be checked, but the worst result would be a reset after a refused click.

Tests should pin down the two examples first: a click at row 22, column 43 in the frequency list leaves the dialog with the screen restored and nothing written, and the same click in the description does likewise. Then a click outside the window, after moving the highlight down, should be followed by Enter and yield the moved entry, not entry 1. For the description, typing part of a text, clicking on an empty cell and typing the rest should give the whole text in order. A double click on an entry and the clicks at the confirmation deserve a check that they behave as before.

@@ -1,9 +1,13 @@
 // The dialog as a table of steps: each step draws, waits and returns the step
 // that follows (the state table: accept moves on, Up goes back, Esc and F10
 // leave). The description and the frequency survive going back; both lists
-// open at their first entry every time.
+// open at their first entry every time their step begins. In the lists, the
+// description and the confirmation a click on a legend counts as its key, and
+// a click that nothing there answers is refused with the beep (the date
+// pickers take keys only).
 #include "repeat/repeat_dialog.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,23 @@
 
 bool Leaves(int key) { return key == kKeyEsc || key == kKeyF10; }
 
+// A single click, which comes with its cell; a double click does not.
+bool IsClick(int code) { return code >= kClickLeft && code <= kClickMiddle; }
+
+// What ended a wait, as a key: a click on "F1/Start" or "F10/Cancel", or in one
+// of `areas`, gives the key of that place. A click anywhere else stays a click,
+// and so does a double click.
+int KeyOf(int code, int row, int col, std::span<const ClickArea> areas = {}) {
+  return IsClick(code) ? KeyForClick({legends::kRepeat, areas}, code, row, col) : code;
+}
+
+// The beep for a click that nothing answers. Its press is waited out, so that
+// the wait that follows does not take it a second time.
+void RefuseClick(Console& console) {
+  PlayErrorBeep(console);
+  WaitMouseRelease(console);
+}
+
 std::string Today(const Dialog& dialog) {
   return dialog.repeat.systemDate ? dialog.repeat.systemDate() : MachineDateText();
 }
@@ -93,17 +114,29 @@
 }
 
 // A list in its framed window at the left edge, opening at entry 1. Esc and
-// F10 leave; any other ending takes the highlighted entry into `chosen`.
+// F10 leave; a click outside the window and off the legends is refused, and
+// the list goes on at the entry it had. Any other ending takes the highlighted
+// entry into `chosen`.
 Step PickFromList(Dialog& dialog, const std::vector<std::string>& entries, int lastColumn,
                   int& chosen, Step next) {
   Screen& screen = dialog.console.screen;
-  DrawBox(screen, {kListTop - 1, kListLeft - 1, kListTop + kListRows, lastColumn}, 2, kListFrame);
+  const Rect window{kListTop - 1, kListLeft - 1, kListTop + kListRows, lastColumn};
+  const ClickArea takesEntry[] = {{window.r1, window.r2, window.c1, window.c2, kKeyEnter}};
+  DrawBox(screen, window, 2, kListFrame);
   FillRect(screen, {kListTop, kListLeft, kListTop + kListRows - 1, lastColumn - 1}, kListFill, ' ');
-  const PickListResult picked = PickList(
-      dialog.console, entries, {.top = kListTop, .left = kListLeft, .rowsPerColumn = kListRows});
-  if (Leaves(picked.key)) return Step::Leave;
-  chosen = picked.current;
-  return next;
+  PickListOptions options{.top = kListTop, .left = kListLeft, .rowsPerColumn = kListRows};
+  for (;;) {
+    const PickListResult picked = PickList(dialog.console, entries, options);
+    const int key = KeyOf(picked.key, picked.row, picked.col, takesEntry);
+    if (Leaves(key)) return Step::Leave;
+    if (!IsClick(key)) {
+      chosen = picked.current;
+      return next;
+    }
+    RefuseClick(dialog.console);
+    options.current = picked.current;
+    options.firstVisible = picked.firstVisible;
+  }
 }
 
 Step PickFrequency(Dialog& dialog) {
@@ -142,17 +175,28 @@
   screen.Print(close);
 }
 
+// Edits `text` in the description's field until a key ends it, or a click on a
+// legend as its key. Any other click the editor hands back is refused, and the
+// editing goes on where the cursor stood.
+int EditUntilKey(Console& console, std::string& text) {
+  LineField field{.row = kDescriptionRow, .col = kDescriptionColumn,
+                  .cursorCol = kDescriptionColumn, .upperCase = true};
+  for (;;) {
+    const LineEditResult edited = EditLine(console, text, field);
+    const int key = KeyOf(edited.key, edited.row, edited.col);
+    if (!IsClick(key)) return key;
+    RefuseClick(console);
+    field.cursorCol = edited.cursorCol;
+  }
+}
+
 Step EditDescription(Dialog& dialog) {
   Console& console = dialog.console;
   WriteMarks(dialog, "  ", "  ", 1);
   std::string text(TrimBlanks(dialog.description));
   text.resize(kSlotWidth, ' ');
   WaitMouseRelease(console);
-  const int exitCode =
-      EditLine(console, text,
-               {.row = kDescriptionRow, .col = kDescriptionColumn, .cursorCol = kDescriptionColumn,
-                .upperCase = true})
-          .key;
+  const int exitCode = EditUntilKey(console, text);
   MouseHide(console);
   dialog.description = text;
   MouseShow(console);
@@ -164,9 +208,7 @@
 // A key, or a click on "F1/Start" or "F10/Cancel" as its key.
 int ConfirmationKey(Dialog& dialog) {
   const KeyOrClick pressed = WaitKeyOrClick(dialog.console);
-  return pressed.code >= kClickLeft
-             ? KeyForClick({legends::kRepeat}, pressed.code, pressed.row, pressed.col)
-             : pressed.code;
+  return KeyOf(pressed.code, pressed.row, pressed.col);
 }
 
 // ">>" and "<<" blink around "F1/Start  F10/Cancel" while the key is awaited.
